Let users of the virtual printer set the two pauses that end a job on the serial line. Today they stay at 1000 ms and 10000 ms, so nobody can imitate a printer that gives up sooner, or test a program that pauses longer between writes. Add `--pausa-serial` and `--pausa-maxima`, taking whole milliseconds by default, or a whole number with `ms`, `s` or `min`, from 1 ms to one hour. Refuse bad values, either option without `--serial`, and a maximum pause shorter than the serial one, with Portuguese messages. Document both options in the usage text.

The serial line never closes, so the receiving side decides by silence where a job ends. TVornOpcoesRecepcao holds two values for this: PausaSerial, 1000 ms, applies when the bytes end at a label boundary, and PausaMaxima, 10000 ms, applies when they stop in the middle of a label. Both are ordinary members of the reception config that LerLinhaDeComando fills, but the usage text offers no option for either.

That matters because this program exists to imitate printers on purpose. The usage text already offers a slow line with --baud, a stalled reader with --parar-de-ler-apos and a busy port with --recusar. A sender that waits two seconds between complete labels has its output split into several jobs at the default pause, and the person testing it can do nothing about that from the command line. The opposite case is a test of truncated labels, which waits ten seconds for each incomplete job.

I add two options, --pausa-serial and --pausa-maxima, one for each member. A single option that scales both pauses would be shorter, but the two answer different questions: how long a quiet line means "finished", and how long it means "abandoned". Someone who shortens the second to speed up a test of truncated jobs usually wants the first left alone.

For the value format, a bare number means milliseconds, because that is the unit of the two members. Ten seconds written as 10000 is easy to mistype by a zero, so I also accept the suffixes ms, s and min. Only whole numbers are accepted. A fraction such as 1.5s is refused, and 1500 says the same thing without raising the question of whether a comma or a point is the decimal separator in a Portuguese tool.

The parser, Pausa, splits the text at the first character that is not a digit. What precedes it goes to Inteiro, the existing helper for whole numbers, and what follows must be empty or one of the three units. With this split, "-5" has an empty number and the unit "-5", and "2 s" has the unit " s", so the unit test refuses both. An empty string has no digits to parse, and Inteiro should refuse it; I still have to confirm that, along with its handling of numbers too large for uint64_t.

The range goes from 1 ms to one hour. Zero is refused because a pause of no length would make any gap between two reads the end of a job. The upper limit is a judgement: an hour is far beyond any useful silence, and it keeps the value small enough for whatever wait call the receiving thread probably uses. The limit is divided by the unit's factor before the comparison, so the later multiplication cannot overflow. For min the largest accepted number is therefore 60.

The two pauses also depend on each other. If PausaMaxima were shorter than PausaSerial, an unfinished label would be given up before a finished one was accepted, which is the reverse of what the two values mean. I refuse that combination. Equal values are allowed, since they only say that both cases wait the same time.

This rule has an awkward case: --pausa-serial 15s on its own conflicts with the default maximum of ten seconds. I could raise the maximum silently, but then the printer would run with a pause that the user neither typed nor read in the usage text. An error is more honest, provided it explains itself. TextoPausa therefore adds "padrão" to a pause that was not given, so the user sees which of the two numbers came from the program.

The pauses are meaningless on TCP, where a job is everything one connection carried until its close. Accepting them without --serial would let a user believe that a setting is active when it has no effect. I return an error in that case, in the same spirit as the existing rule that --largura and --altura go together.

Both rules belong after the loop, next to the check on width and height. Inside the loop they would depend on argument order: --pausa-serial 15s --pausa-maxima 30s would fail at its first option, and so would a pause written before --serial. The new checks come after the size check, so a command line with mismatched sizes still reports "--largura e --altura vão juntas" first.

Take the arguments --serial --pausa-serial 2s --pausa-maxima 1min. Today no option called --pausa-serial is documented, and the loop probably rejects it as unknown, with Erro set. With the new branch, Pausa reads 2 and the factor 1000, then 1 and the factor 60000. PausaSerial becomes 2000 ms, PausaMaxima becomes 60000 ms, and both checks after the loop pass.

Now take --serial --pausa-serial 15s. The value itself is valid, so the loop stores 15000 ms and goes on. After the loop, 10000 ms is less than 15000 ms, and Erro becomes "a pausa máxima (10 s, padrão) é menor que a pausa serial (15 s)". Adding --pausa-maxima 20s, before or after it, makes the same command line valid.

Existing command lines keep their results. Without the new options both flags stay false, so the --serial requirement is skipped, and the default pauses satisfy the comparison. main passes its arguments straight to LerLinhaDeComando, so it needs no change to accept the options. The usage text grows by one synopsis line and a description of both options with their defaults, and the comment at the top of the file gains the two new rules. The only new include is <chrono>, since the code now names its types directly.

Tests should pin down the three spellings of a unit and the bare number, then the limits: 1 and 60min accepted, 0, 61min and 3600001 refused. They should also cover a missing value, an unknown unit such as 2h, and a fraction. For the combined rules I want a pause without --serial, a pause placed before --serial, equal pauses, and each pause conflicting with the other's default. In the last case the message should carry "padrão" on the value that was not given.

@@ -3,11 +3,13 @@
  * preview config, a help flag and an error message. Arguments are read left to right, so a later
  * value option overrides an earlier one. The first bad argument returns at once with Erro set and
  * the config filled only up to that point. Qt's window options are skipped together with their
- * values, and width and height must be given together.
+ * values, and width and height must be given together. The serial line's pauses are accepted only
+ * along with --serial, and the maximum pause may not be shorter than the serial one.
  */
 #include "tools/impressora-virtual/VornOpcoesVirtual.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 const char* const kUsoImpressoraVirtual =
@@ -15,6 +17,7 @@
     "         [--modelo zpl|ppla|epl2|pplb|esc] [--dpi 203|300|600] [--largura MM --altura MM]\n"
     "         [--saida PASTA] [--sem-janela]\n"
     "         [--parar-de-ler-apos N] [--fechar-apos N] [--baud N] [--recusar]\n"
+    "         [--pausa-serial TEMPO] [--pausa-maxima TEMPO]\n"
     "  --tcp          onde escutar (padrão 127.0.0.1:9100; porta 0: uma porta livre)\n"
     "  --serial       também um pseudo-terminal, usado como porta serial (o caminho é mostrado)\n"
     "  --saida        grava em PASTA/trabalho-NNNN/ um PNG por etiqueta e o trabalho recebido\n"
@@ -23,6 +26,12 @@
     "  --fechar-apos N        fecha a conexão (ou desliga a linha serial) após N bytes\n"
     "  --baud N               lê no ritmo de uma linha serial de N baud\n"
     "  --recusar              recusa as conexões (a porta serial fica ocupada)\n"
+    "  --pausa-serial TEMPO   silêncio que termina um trabalho na serial após uma etiqueta\n"
+    "                         completa (padrão 1000)\n"
+    "  --pausa-maxima TEMPO   o mesmo após uma etiqueta incompleta; não pode ser menor que\n"
+    "                         a pausa serial (padrão 10000)\n"
+    "                         TEMPO: 1500 ou 1500ms (milissegundos), 2s ou 1min, até 60min;\n"
+    "                         as duas pausas só valem com --serial\n"
     "As opções do Qt (-geometry LxA+X+Y, -display, -platform) valem para a janela.\n";
 
 namespace {
@@ -43,12 +52,46 @@
     return !s.empty() && fim == s.c_str() + s.size() && v > 0 && v <= 2000;
 }
 
+// The longest pause accepted: one hour.
+constexpr uint64_t kPausaLimiteMs = 3600000;
+
+// A whole number with an optional unit: "1500" and "1500ms" are milliseconds, "2s" seconds and
+// "1min" minutes. Everything from the first non-digit on is the unit, so a sign, a space or a
+// fraction ends up there and is refused.
+bool Pausa(const std::string& s, std::chrono::milliseconds& v) {
+    const size_t fimNumero = s.find_first_not_of("0123456789");
+    const std::string unidade = fimNumero == std::string::npos ? std::string() : s.substr(fimNumero);
+    uint64_t fator = 1;
+    if (unidade == "s")
+        fator = 1000;
+    else if (unidade == "min")
+        fator = 60000;
+    else if (!unidade.empty() && unidade != "ms")
+        return false;
+    uint64_t n = 0;
+    if (!Inteiro(s.substr(0, fimNumero), n)) return false;
+    // The limit is divided instead of the number multiplied, so a huge number cannot overflow.
+    if (n == 0 || n > kPausaLimiteMs / fator) return false;
+    v = std::chrono::milliseconds(static_cast<int64_t>(n * fator));
+    return true;
+}
+
+// "1500 ms", or "15 s" for whole seconds. A pause the user did not give is marked as the default,
+// so that an error about it does not look like a value that was typed.
+std::string TextoPausa(std::chrono::milliseconds v, bool dada) {
+    const auto ms = v.count();
+    std::string s = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    if (!dada) s += ", padrão";
+    return s;
+}
+
 } // namespace
 
 TVornLinhaDeComando LerLinhaDeComando(const std::vector<std::string>& AArgs) {
     TVornLinhaDeComando r;
     TVornConfigImpressoraVirtual& c = r.Config;
     bool temLargura = false, temAltura = false;
+    bool temPausaSerial = false, temPausaMaxima = false;
     // Records the message and returns the result, so every failure is a single return statement.
     const auto erro = [&](const std::string& m) {
         r.Erro = m;
@@ -131,6 +174,14 @@
             c.Recepcao.Baud = static_cast<int>(n);
         } else if (a == "--recusar") {
             c.Recepcao.Recusar = true;
+        } else if (a == "--pausa-serial" || a == "--pausa-maxima") {
+            // Only the value itself is checked here; how the pauses fit together is checked after
+            // the loop.
+            std::chrono::milliseconds pausa{0};
+            if (!valor() || !Pausa(v, pausa))
+                return erro("pausa inválida em " + a + " (de 1ms a 60min; por exemplo 1500, 2s ou 1min)");
+            (a == "--pausa-serial" ? c.Recepcao.PausaSerial : c.Recepcao.PausaMaxima) = pausa;
+            (a == "--pausa-serial" ? temPausaSerial : temPausaMaxima) = true;
         } else if (a == "-geometry" || a == "-qwindowgeometry" || a == "-display" || a == "-platform") {
             // Qt's own options (where the window opens, which display): the application takes them.
             if (!valor()) return erro("falta o valor de " + a);
@@ -144,5 +195,15 @@
     }
     // Checked after the loop, so the two sizes may come in either order.
     if (temLargura != temAltura) return erro("--largura e --altura vão juntas");
+    // Likewise, --serial may follow the pauses, and the pauses may come in either order. On TCP the
+    // close of the connection ends the job, so a pause alone would have no effect.
+    if ((temPausaSerial || temPausaMaxima) && !c.Recepcao.Serial)
+        return erro("--pausa-serial e --pausa-maxima só valem com --serial");
+    // An incomplete label must not be given up sooner than a complete one is accepted. This also
+    // compares a given pause with the other's default.
+    if (c.Recepcao.PausaMaxima < c.Recepcao.PausaSerial)
+        return erro("a pausa máxima (" + TextoPausa(c.Recepcao.PausaMaxima, temPausaMaxima) +
+                    ") é menor que a pausa serial (" +
+                    TextoPausa(c.Recepcao.PausaSerial, temPausaSerial) + ")");
     return r;
 }
